On a file system where renaming without replacing has to be done as a hard link followed by an unlink, a crash between those two steps leaves one stored original under both its temporary and its final name. A later attempt to give it the final name is refused with "File exists", although the file standing there is the very same one, so the leftover temporary name cannot be cleared by repeating the rename. Repeating it should complete the move and report success. A different file at the final name must still be refused and left untouched.

`rename_no_replace` first asks `renameat2` for an atomic rename with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `::link` followed by `::unlink`. The link is a good choice because it is never made over an existing file, but the pair is not atomic. If the process dies after the link and before the unlink, both names stand for one inode, and nothing in the function recognises that state afterwards.

Take `from` as `1700000000000-4-shot.png.tmp` and `to` as `1700000000000-4-shot.png`, both linked to the same inode with a link count of 2. Today, on a file system without the flag, `renameat2` gives `EINVAL`, `::link` gives `EEXIST`, and the caller gets "File exists". Each repetition ends the same way, because the function looks at the error number and not at what occupies the name. The bytes are safe under the final name, yet the operation that should tidy up keeps reporting a failure.

This matters beyond a direct call. A temporary file whose final name a committed row records is meant to take that name when the library is next opened, and that step probably goes through this same function, though I still have to check it in the sweep. `PendingOriginal::finish` certainly does. It forgives a failed rename when the temporary name is gone and a regular file stands at the final one. If another opening of the library has made the link but not yet the unlink, the temporary name still exists, so that exemption does not apply.

The remedy belongs in `rename_no_replace`, because that is where the half-done state is produced and both situations pass through it. I could widen the condition in `finish` instead, but that would help only the writer that still holds its `PendingOriginal`, not a later run that finds the two names after a crash. Replacing the link with a check followed by a plain rename would avoid the double name, but it would open a window in which another file could be overwritten, and that is the one thing this function promises not to do.

So when the outcome is `EEXIST`, I compare the two names. If they are two links to one regular file, the link step is already done, and what remains is the same unlink that the ordinary fallback performs. I apply the check to an `EEXIST` from `renameat2` as well as from `::link`. A folder with a half-done rename may later be reached through a mount that does support the flag, and the right answer there is the same. It should also help on a network file system, where a link can succeed on the server while a resent request reports `EEXIST`.

The comparison has to be strict, since a positive answer leads to an unlink. I use `lstat`, so a symbolic link at the final name is judged as itself and not as its target. I require a regular file, equal device and inode, and a link count above 1. The count matters when two spellings of a path reach a single directory entry: device and inode match there too, and unlinking would delete the only copy. Identical paths are rejected outright, because such a file might have a further link elsewhere and would otherwise lose the name it was asked to keep.

`lock_named_file` already compares device and inode to decide whether a path still names the locked file. The new check needs the same comparison, so I give it one small helper, `is_same_file`, and use it in both places. The result in `lock_named_file` is unchanged: a mismatch in either field still yields `NamedLock::Gone`.

The error number needs some care. The `lstat` calls can overwrite `errno`, so I keep the value in a local variable before making the comparison. If another process unlinks the temporary name between the `EEXIST` and my `lstat`, the comparison says no and the caller still gets "File exists". In `finish` that is harmless, because the existing condition then finds the temporary name gone and the final file in place. If both processes reach the unlink, the second one fails with `ENOENT`, and the function ignores that result, as it does today.

With the example above, the new path sets the error to `EEXIST`, finds two links to one inode, clears the error, unlinks the `.tmp` name and returns success. If the final name holds a separate file instead, even one with equal bytes, the inodes differ and the answer is still "File exists", with both files left alone. An unlink that fails after a successful link still counts as success, since the file has its final name, and a later repetition can now clear the leftover.

A test should create a file, hard-link it to the target, call `rename_no_replace`, and expect success, no source name and intact bytes. Companion cases should cover a different file at the target, a symbolic link there, and the same path given twice; each must fail and leave everything in place. For `finish`, the `before_pending_rename` hook can make the link, working out the final name from the temporary one, after which `finish` should succeed. None of these cases needs a file system without the flag, because the `EEXIST` from `renameat2` takes the same route.

@@ -45,6 +45,21 @@
         ++attempt;
     }
     return -ENOENT;
+}
+
+// Whether two readings are of one file, be it under one name or under two.
+bool is_same_file(struct stat const& a, struct stat const& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `from` and `to` are two hard links to one regular file: a rename
+// made of a link and an unlink that got only as far as the link. A file with
+// a single link is one name spelled in two ways, which must not be removed.
+bool is_half_renamed(std::filesystem::path const& from, std::filesystem::path const& to) {
+    if (from == to) return false;
+    struct stat old_name {}, new_name {};
+    if (::lstat(from.c_str(), &old_name) != 0 || ::lstat(to.c_str(), &new_name) != 0) return false;
+    return S_ISREG(old_name.st_mode) && old_name.st_nlink > 1 && is_same_file(old_name, new_name);
 }
 
 bool is_ascii_alnum(char c) {
@@ -105,7 +120,7 @@
     if (locked != 0) return errno == EWOULDBLOCK ? NamedLock::Busy : NamedLock::Unsupported;
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(path.c_str(), &named) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        || !is_same_file(held, named))
         return NamedLock::Gone;
     return NamedLock::Held;
 }
@@ -248,9 +263,16 @@
 
 Result<void> rename_no_replace(std::filesystem::path const& from, std::filesystem::path const& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return fail(system_error_text(errno));
+    int error = errno;
     // A file system without the flag: a hard link is never made over a file.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(system_error_text(errno));
+    if (error == EINVAL || error == ENOSYS) error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The name may be taken by this very file: an earlier rename stopped
+    // between its link and its unlink, or another process is between them
+    // now. Only the unlink is left to do then.
+    if (error == EEXIST && is_half_renamed(from, to)) error = 0;
+    if (error != 0) return fail(system_error_text(error));
+    // The file has its new name, so a failure here is not one of the rename;
+    // an old name that stays is removed when the rename is repeated.
     ::unlink(from.c_str());
     return {};
 }
@@ -296,7 +318,9 @@
     if (db::before_pending_rename) db::before_pending_rename(temporary_);
     auto moved = db::rename_no_replace(temporary_, path_);
     // The sweep of another opening of the library may have moved the file
-    // since the commit: the rename is done then, not failed.
+    // since the commit: the rename is done then, not failed. A move that has
+    // got only as far as a second link is completed by `rename_no_replace`;
+    // here the temporary name is gone already.
     std::error_code ec;
     if (!moved && !(std::filesystem::symlink_status(temporary_, ec).type() == std::filesystem::file_type::not_found
                     && std::filesystem::is_regular_file(path_, ec)))
